The basic quaternion operations (product, conjugate, sum, scaling and the internal perpendicular) return their four components purely by position, w first. To check a term, a reader must count commas. Make it evident at each component which one it is, with results unchanged, because a misplaced term would silently give wrong rotations.

Quaternion is a plain aggregate whose members are declared in the order w, x, y, z, and these functions return it as a bare braced list. In quaternion_multiply the four expressions are spread over two lines with two components on each, so the y term starts a line and nothing says so. In perpendicular the list is -q.x, q.w, -q.z, q.y, where every slot holds a different member of q from the one it fills. A swapped pair there would still compile, since every value is a double, and many quaternion conventions put w last, which makes that slip easy.

I want designated initialisers, so that each value carries the name of the member it sets. Copying the values into locals named w, x, y and z would label the expressions, but the final return would still depend on position. A constructor or factory function would mean changing the shared header for no gain. Designators must also follow declaration order, so they keep the existing w-first layout, and the product reads best with one component per line. quaternion_add and quaternion_scale are simple componentwise operations, but I give them the same form so that the neighbouring operations read alike.

The expressions themselves stay exactly as they are, including the order of their terms, so rounding and signs do not move. For a = (0, 1, 0, 0) and b = (0, 0, 1, 0), the product is (0, 0, 0, 1) today, because only a.x * b.y contributes, and it is the same with .z naming that term. For q = (1, 2, 3, 4), perpendicular gives (-2, 1, -4, 3) both before and after, and its dot product with q is -2 + 2 - 12 + 12 = 0.

Callers such as the pose composition and the rotation spline use the same signatures and get the same values, so nothing else has to change. Designated initialisers need C++20, which the program probably builds with already, though that is worth confirming for every compiler in use. A useful test would pin the product above together with its swapped order, which gives -1 in z, since that catches both a misplaced component and a lost sign.

@@ -22,7 +22,7 @@
 
 // A quaternion at right angles to q in four dimensions: the way half round
 // from q to -q.
-Quaternion perpendicular(Quaternion q) { return {-q.x, q.w, -q.z, q.y}; }
+Quaternion perpendicular(Quaternion q) { return {.w = -q.x, .x = q.w, .y = -q.z, .z = q.y}; }
 
 } // namespace
 
@@ -49,18 +49,25 @@
 // The order of a and b matters, as the cross terms change sign when they are swapped.
 Quaternion quaternion_multiply(Quaternion a, Quaternion b)
 {
-    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z, a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x};
+    return {
+        .w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+        .x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+        .y = a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+        .z = a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+    };
 }
 
 // Equals the inverse only for a unit quaternion.
-Quaternion quaternion_conjugate(Quaternion q) { return {q.w, -q.x, -q.y, -q.z}; }
+Quaternion quaternion_conjugate(Quaternion q) { return {.w = q.w, .x = -q.x, .y = -q.y, .z = -q.z}; }
 
 double quaternion_dot(Quaternion a, Quaternion b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 
-Quaternion quaternion_add(Quaternion a, Quaternion b) { return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z}; }
+Quaternion quaternion_add(Quaternion a, Quaternion b)
+{
+    return {.w = a.w + b.w, .x = a.x + b.x, .y = a.y + b.y, .z = a.z + b.z};
+}
 
-Quaternion quaternion_scale(Quaternion q, double s) { return {q.w * s, q.x * s, q.y * s, q.z * s}; }
+Quaternion quaternion_scale(Quaternion q, double s) { return {.w = q.w * s, .x = q.x * s, .y = q.y * s, .z = q.z * s}; }
 
 Quaternion quaternion_log(Quaternion q)
 {
